When a material is added to the catalogue and the user is asked for its name, the name dialog opens with the material's own name, even if that name is already listed. Confirming it then fails the name check, so the user has to invent another name by hand. This is awkward for a variation of a listed material. The dialog should open with a free name in that case: "Silicon" becomes "Silicon (2)", or the next free number, within the fifty-character limit. A name that is still free, or an empty one, should be offered as it is today.

When `bAskName` is set, `AddMaterial` takes the first `kNameMax` characters of `pMaterial->m_strName` and hands that copy to `g_nameDialog`. It doesn't look at whether the name is already in use. The check exists only in `ZorCheckMaterialName`, which compares the edited text with the menu items and answers `IDS_NAME_TAKEN` on a match. So the catalogue can propose a name that its own check is bound to refuse.

This is an ordinary case. The layers page of the editor calls `AddMaterial` with `bAskName` set, and a layer there has probably often started as a listed material. If the user changes such a layer a little, it is no longer identical to the listed one, but it may well still carry the old name. The name question is then the first place where the clash matters.

Take a menu that holds "Silicon" and a different material, also named "Silicon". Under the present lines the hook receives "Silicon", and `ZorCheckMaterialName` returns `IDS_NAME_TAKEN` if the user confirms it unchanged. With the new lines the hook receives "Silicon (2)", which the same check accepts. If "Silicon (2)" is listed as well, the hook receives "Silicon (3)".

I put the choice of name in `AddMaterial` rather than leaving it to the dialog. The dialog is a replaceable hook, so a proposal made in the catalogue reaches whichever hook is installed. It also stays a proposal: the user can still overwrite it, and whatever the hook returns is cut and stored as before. Renaming silently after the dialog would be worse, because the user would end up with a name that was never confirmed.

The proposal and the check must agree on what counts as taken. I therefore move the trimming and cutting into `KeptName` and the comparison loop into `IsNameListed`, and `ZorCheckMaterialName` uses both. Its results do not change: it still trims, then cuts, then answers `IDS_NAME_MISSING` for an empty name, and it still ignores letter case. If the loop were written a second time, the two rules could drift apart, and the dialog could again open with a name that gets refused.

Both sides compare against the menu and not against the materials themselves. `ZorCheckMaterialName` receives a `CMaterialsMenu`, and `AddMaterial` can pass `*m_pMenu` to the new function. Reading `m_strName` from the list would introduce a second source for the same question.

`FreeName` returns the material's own name, cut to `kNameMax`, when that name is free, so the hook gets exactly the text it gets today. For the comparison it uses the trimmed form, because the check trims too: " Silicon " clashes with "Silicon" and leads to "Silicon (2)". An empty name, or one made of spaces, is passed on unchanged. There is nothing to number in it, and " (2)" alone would be a poor proposal.

A name may already end in a number. If "Silicon (2)" is itself listed and a variation of it is added, simply appending would give "Silicon (2) (2)". `WithoutNumber` takes the ending off first, so the search runs over "Silicon (2)", "Silicon (3)" and so on. It accepts one to three digits in brackets after a space. A name such as "Quartz (1987)" has four digits there, so it keeps them and becomes "Quartz (1987) (2)". I prefer that to "Quartz (2)", which would drop a year the user wrote on purpose.

The length limit needs care, because the result of the hook is cut to `kNameMax`. If the number were appended to a name of fifty characters, that cut would remove it and restore the clash. So the base gives way instead: for " (2)", which is four characters long, it is cut to 46 characters, and the whole name is fifty again. Spaces left at the end of the shortened base are trimmed, so that there is just one space before the bracket.

The search loop has no explicit upper bound, but it always ends. Each candidate has a different number, so one menu item can match at most one candidate. With n items in the menu, at most n candidates can be taken, and the one after them is free. Each step walks the menu once, which is negligible for a list limited to `kMaxMaterials` entries and a question asked once per addition.

The rest of the ask branch keeps its behaviour. The dialog still works on a copy, so cancelling leaves `pMaterial->m_strName` alone even when a numbered name was proposed. Without a hook the material is still refused. Callers that pass `bAskName` as false skip this block and see no difference. A hook that uses the incoming text does notice that it can now differ from the material's own name, and that is the purpose of the change.

Tests should install a hook that records the incoming name. I would pin down a free name passed through unchanged, a taken name in different letter case, a taken "Silicon (2)" leading to "Silicon (3)", and the four-digit ending that stays. A taken name of fifty characters should give a proposal of exactly fifty characters that ends in " (2)". Two more cases are worth having: a cancelled dialog that leaves the material's name as it was, and a proposal fed straight into `ZorCheckMaterialName`, which should answer 0. The last one holds the proposal and the check together.

@@ -5,7 +5,8 @@
  * AddMaterial, which checks the limit and duplicates. Saving writes what lies behind the built-in
  * block in the layout the loader recognises. Changes to the list go through Append and
  * RemoveMaterial, which update list and menu together. Dialogs are reached through replaceable
- * hooks, so this code needs no window classes.
+ * hooks, so this code needs no window classes. The name dialog opens with the material's own name,
+ * or with a numbered one that is free when its own is already listed.
  */
 #include "MaterialsCatalog.h"
 
@@ -84,6 +85,10 @@
 // Longest symbol read from a cell line; the characters beyond it would be taken as the next word.
 constexpr int kSymbolMax = 15;
 
+// Most digits a number in brackets behind a name may have to be replaced by another one; a longer
+// number, such as a year, is part of the name.
+constexpr int kNumberDigitsMax = 3;
+
 // The lattice line; a material that is not crystalline adds its state (a
 // reader that knows only the six numbers of the lattice passes over it).
 CString Lattice(const CLayer& m) {
@@ -96,6 +101,52 @@
     return s + "\n";
 }
 
+// The form in which an edited name is compared and kept: no spaces at its ends, then cut to
+// kNameMax characters.
+CString KeptName(LPCTSTR lpszText) {
+    CString name(lpszText);
+    name.Trim(' ');
+    return name.Left(CMaterialsCatalog::kNameMax);
+}
+
+// Letter case is ignored, so "silicon" counts as listed beside "Silicon".
+bool IsNameListed(const CString& name, const CMaterialsMenu& listed) {
+    for (int i = 0; i < listed.GetItemCount(); ++i)
+        if (listed.GetItemText(i).CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Takes off an ending such as " (2)", so that a variation of "Silicon (2)" becomes "Silicon (3)"
+// and not "Silicon (2) (2)". Any other name comes back whole.
+CString WithoutNumber(const CString& name) {
+    const int open = name.ReverseFind('(');
+    const int digits = name.GetLength() - open - 2;
+    // Something must be left of the name in front of the space and the bracket.
+    if (open < 2 || digits < 1 || digits > kNumberDigitsMax) return name;
+    if (name.GetAt(open - 1) != ' ' || name.GetAt(name.GetLength() - 1) != ')') return name;
+    if (name.Mid(open + 1, digits).SpanIncluding("0123456789").GetLength() != digits) return name;
+    return name.Left(open - 1);
+}
+
+// The name to open the name dialog with: the wanted one while it is free (or empty), otherwise the
+// same name with the first free number from 2 on.
+CString FreeName(const CString& wanted, const CMaterialsMenu& listed) {
+    const CString own = wanted.Left(CMaterialsCatalog::kNameMax);
+    const CString kept = KeptName(own);
+    if (kept.IsEmpty() || !IsNameListed(kept, listed)) return own;
+    const CString base = WithoutNumber(kept);
+    // Ends at the latest one step after the number of items, as an item matches one number at most.
+    for (int n = 2;; ++n) {
+        CString number;
+        number.Format(" (%i)", n);
+        // The base gives way to the number, which a later cut to kNameMax would otherwise remove.
+        CString name = base.Left(CMaterialsCatalog::kNameMax - number.GetLength());
+        name.TrimRight(' ');
+        name += number;
+        if (!IsNameListed(name, listed)) return name;
+    }
+}
+
 }  // namespace
 
 CMaterialsMenu::~CMaterialsMenu() = default;
@@ -180,9 +231,11 @@
         }
     }
     if (bAskName) {
-        // The dialog edits a copy, so cancelling leaves the material's own name unchanged. The
-        // result is cut again because the hook may return a longer text.
-        CString name = pMaterial->m_strName.Left(kNameMax);
+        // A variation of a listed material often still has its name, which the dialog's check would
+        // refuse, so a free one is proposed. The dialog edits a copy, so cancelling leaves the
+        // material's own name unchanged. The result is cut again because the hook may return a
+        // longer text.
+        CString name = FreeName(pMaterial->m_strName, *m_pMenu);
         if (g_nameDialog == nullptr || !g_nameDialog(name, *this)) return false;
         pMaterial->m_strName = name.Left(kNameMax);
     }
@@ -333,14 +386,11 @@
 }
 
 UINT ZorCheckMaterialName(LPCTSTR lpszEdited, const CMaterialsMenu& listed, CString& rName) {
-    CString name(lpszEdited);
-    name.Trim(' ');
     // Cut before the comparison, since stored names are cut too: two names that differ only after
     // the fiftieth character count as the same. rName is written only on success.
-    name = name.Left(CMaterialsCatalog::kNameMax);
+    const CString name = KeptName(lpszEdited);
     if (name.IsEmpty()) return IDS_NAME_MISSING;
-    for (int i = 0; i < listed.GetItemCount(); ++i)
-        if (listed.GetItemText(i).CompareNoCase(name) == 0) return IDS_NAME_TAKEN;
+    if (IsNameListed(name, listed)) return IDS_NAME_TAKEN;
     rName = name;
     return 0;
 }
